The filter table behind the registry is taken entirely on trust. A row with a dimension other than 2 or 3, a name whose `_3D` ending contradicts its dimension, a name that another row already uses, or a definition line that is out of order still compiles. The mistake then surfaces, if at all, as a filter that is wrong or missing at run time. Please make the build stop on these four mistakes, with a message that says which rule is broken. The current table must keep building, and registration must behave exactly as it does today.

`registry_rows` is expanded from `VANTREL_FILTER_LIST`, so whatever the list says becomes the identity of a filter. Each `filter_identity` carries a name, a traceback name, a dimension and a definition line. The types are the only thing the compiler checks: any string literal is accepted as a name, and any `int` as a dimension or a line. The list is written by hand with 37 rows, most of them in pairs that differ only in a `_3D` ending, a dimension and a line number. That is the kind of table in which a copied row is easily left half changed.

The dimension is the most sensitive column. `make_argument_names` decides with `dimension == 2`, and `filter_binding::entries` does the same, so any other value is silently treated as 3-D. A row with dimension 4, or with a 0 left over from an unfinished row, would get the 3-D entries without complaint. The rule that the dimension is either 2 or 3 exists only in the comment on the struct.

The name and the dimension also have to agree. In the present list every 3-D filter has a name ending in `_3D` and no 2-D filter does, so the two columns state the same fact twice. Suppose the row for `_median_3D` were written with dimension 2. It compiles today, and `entries(2)` returns the 2-D entries, so the function published as `_median_3D` would probably refuse `shift_z` or reject a volume. Nothing would point back to the list. The reverse mistake, a plain name with dimension 3, is just as quiet.

Names must be distinct because each filter function is stored in the namespace under its name. If two rows share one, the later function replaces the earlier one, registration still reports success, and one filter is simply absent. For example, if the row after `_mean_3D` were also called `_mean`, the namespace would end up with the geometric mean under `_mean` and nothing under `_geometric_mean`.

The definition line matters for a different reason. The list is documented as being in definition order, and `register_filters` tells its caller which filter failed only through `failing_line`. That number identifies a filter only when no two rows share it. Strictly ascending lines give both properties in one rule. If I start the comparison from 0, the first row must also have a positive line, which a leftover 0 would break.

All of this is known when the file is compiled, since `registry_rows` is `constexpr`. A check in `prepare_registry` would also work, but it would cost time at each start-up, would need an exception text of its own, and would reveal the mistake only when somebody imports the module. A `static_assert` reveals it to the person editing the list. `engine_interface.h` already protects its key order in this way with `key_indices_follow_key_order`, so the approach is familiar in this program.

I prefer functions that return a row index to functions that return `bool`. Each one returns the first row that breaks its rule, or `filter_count` when there is none, and the assertion compares the result with `filter_count`. A compiler that prints the operands of a failed comparison then shows the offending row, which helps in a list this long. Where a compiler does not print them, the message text still says which rule is broken.

The misnamed `_median_3D` row shows the difference. It is row 15, counting from 0. Today that table compiles and the build succeeds. With the checks, `first_misnamed_dimension` finds that the name ends in `_3D` while the dimension is not 3, returns 15, and the comparison with 37 fails. With the correct dimension 3 both sides of the inequality are true, the loop runs to the end, and the function returns 37.

The line check behaves in the same way at its boundary. If the `_equalize` row, row 2, kept the line 435 of the `_autolevel_3D` row above it, the present code would accept it, and a failure in either filter would report 435. `first_unordered_line` compares with `<=`, so an equal line counts as out of order and the function returns 2. The real value 446 passes, because it is greater than 435.

The assertions belong beside the code that depends on them, not in one block under the table. The two dimension rules go above `make_argument_names`, the distinct names above `register_filter`, and the ascending lines above `register_filters`. A reader who wonders whether a dimension of 4 can reach the conditional finds the answer on the spot. The functions themselves sit directly after the table, because they read nothing else. Names have to be compared by their characters, because comparing two `const char*` values would compare addresses. `std::string_view` does this in constant expressions and also provides `ends_with`, so the file needs `<string_view>`. The templated lambdas already used with `for_each_key` require C++20, so `ends_with` demands nothing newer.

One column stays outside these rules. `filter_identity` does not hold the binding, so a row that names the wrong binding cannot be recognised from `registry_rows`. Repeated bindings are also legitimate, since the 2-D and the 3-D filter share one. I see no rule that could be stated from the identity alone, and I would rather not guess at one.

The present list satisfies all four rules: its lines rise from 425 to 802, its names are distinct, and the `_3D` endings match the dimensions. Nothing runs at start-up that does not run today, so callers of `prepare_registry` and `register_filters` notice no difference. An ordinary test cannot cover a failed `static_assert`, but a successful build already pins down the good case. To confirm the bad cases, I would break one row at a time locally: a dimension of 4, a `_3D` name with dimension 2, a repeated name and a repeated line. Each should stop the build with its own message, although one wrong row may break two rules at once.

@@ -5,10 +5,15 @@
  * before register_filters, which reads those arrays and signature_keys. For each filter,
  * register_filter creates one typed entry per signature key in a fresh dict, wraps that dict in a
  * filter function, and stores the function under the interned filter name.
+ *
+ * The rows are checked at compile time. An unknown dimension, a name that does not fit its
+ * dimension, a repeated name or a definition line out of order stops the build; each static_assert
+ * stands beside the code that relies on its rule.
  */
 #include "module/registry.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine_interface.h"
 #include "filters/filter_list.h"
@@ -34,6 +39,57 @@
 
 #undef VANTREL_ROW
 #undef VANTREL_IDENTITY
+
+// The checks of the rows. Each returns the index of the first row that breaks its rule, or
+// filter_count when every row keeps it. A compiler that prints the operands of a failed
+// static_assert comparison therefore shows which row is wrong.
+
+/// The ending that sets the name of a 3-D filter apart from that of a 2-D one.
+constexpr std::string_view name_ending_3d = "_3D";
+
+/// The first row whose dimension is neither 2 nor 3.
+constexpr size_t first_unknown_dimension() noexcept {
+    for (size_t row = 0; row < filter_count; ++row) {
+        const int dimension = registry_rows[row].dimension;
+        if (dimension != 2 && dimension != 3) return row;
+    }
+    return filter_count;
+}
+
+/// The first row whose name has the 3-D ending without dimension 3, or
+/// dimension 3 without the ending.
+constexpr size_t first_misnamed_dimension() noexcept {
+    for (size_t row = 0; row < filter_count; ++row) {
+        const filter_identity& filter = registry_rows[row];
+        const bool named_3d = std::string_view(filter.name).ends_with(name_ending_3d);
+        if (named_3d != (filter.dimension == 3)) return row;
+    }
+    return filter_count;
+}
+
+/// The first row whose name an earlier row already has.
+constexpr size_t first_repeated_name() noexcept {
+    for (size_t row = 1; row < filter_count; ++row) {
+        // Compared as text: equal literals need not share an address.
+        const std::string_view name = registry_rows[row].name;
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == registry_rows[earlier].name) return row;
+        }
+    }
+    return filter_count;
+}
+
+/// The first row whose definition line does not come after the line of the
+/// row before it; the first row's line must be positive.
+constexpr size_t first_unordered_line() noexcept {
+    int previous_line = 0;
+    for (size_t row = 0; row < filter_count; ++row) {
+        const int line = registry_rows[row].definition_line;
+        if (line <= previous_line) return row;
+        previous_line = line;
+    }
+    return filter_count;
+}
 
 /// Objects built once per start-up and kept for the process.
 std::array<PyObject*, key_count> signature_keys{};  ///< "uint8_t|uint8_t", ... in key order
@@ -57,6 +113,13 @@
     return made;
 }
 
+// The argument names and the typed entries are chosen by comparing the dimension with 2 alone, so
+// any other value would pass for 3.
+static_assert(first_unknown_dimension() == filter_count,
+              "a filter-list row has a dimension other than 2 or 3");
+static_assert(first_misnamed_dimension() == filter_count,
+              "a filter-list row's name must end in _3D exactly when its dimension is 3");
+
 /// The argument names of a 2-D or a 3-D filter, in call order.
 PyObject* make_argument_names(int dimension) noexcept {
     // The tuple sizes, 7 and 8, become the code object's argument count.
@@ -79,6 +142,11 @@
         empty_tuple, empty_tuple, argument_names, empty_tuple, empty_tuple, file_name, name,
         filter.definition_line, empty_bytes));
 }
+
+// The namespace is keyed by filter name, so a repeated name would silently replace the filter
+// registered before it.
+static_assert(first_repeated_name() == filter_count,
+              "two filter-list rows have the same filter name");
 
 /// The filter's typed entries under their keys, then its filter function in
 /// the namespace; on failure nothing of the filter stays in the namespace.
@@ -130,6 +198,11 @@
     return true;
 }
 
+// Registration follows definition order, and failing_line identifies one filter only while no two
+// rows share a line.
+static_assert(first_unordered_line() == filter_count,
+              "the filter list's definition lines must be positive and strictly ascending");
+
 bool register_filters(PyObject* namespace_dict, const level_table& level, int& failing_line) noexcept {
     for (size_t row = 0; row < filter_count; ++row) {
         // The level's bindings are indexed by the same row as registry_rows, so its table must
